The write worker can join contiguous short blocks into larger data frames, but the command thread tests always run it with that packing switched off. A packed write that puts bytes at a wrong address, joins records across a gap or exceeds the requested block size would therefore go unnoticed here. Please cover packed writes on the worker's thread: the image must arrive byte for byte at the right addresses, frames must respect the limit, records must share frames where the limit allows it, and an image reaching outside the write window must still be refused before anything is sent.

The worker takes its inputs as public members, and `RunWrite` is the place in the fixture that fills them in. It sets the port number, the file path and both ends of the write window, then calls `Start()` and `Join()`. It does not touch `m_nPack`, so that input keeps its default of 0, which means that the reader's own blocks go out as they are. Whatever a test does with the fixture today, the run it gets is an unpacked one.

That matters because packing changes what goes over the wire. The worker's header promises the same bytes to the same addresses in no more frames, with contiguous short blocks joined up to a limit between 1 and 250 and longer blocks left whole. Each part of that promise can break without disturbing the messages the worker posts. A write that shifts a block by sixteen bytes still ends with the success notice, as long as the link acknowledges every frame.

So the fixture needs a way to ask for packing. I can add a parameter to `RunWrite` or a member that the test sets first. A third parameter would sit behind `portPresent`, so every packed run would have to spell out `true` for something it does not care about. A member `m_nPack`, 0 by default and copied to the worker beside the other inputs, leaves the existing calls as they are and gives them the same run as before.

The second need is a way to look at what was sent. The scripted link keeps every frame as hex text, and comparing whole strings would tie the tests to exactly where the packer cuts. The documentation fixes an upper limit and says that contiguous blocks are joined, but it does not say whether a record may be split to fill a frame. Under a limit of 100, both frames of 96 bytes and frames of 100 bytes would honour it. I do not want a test that chooses between them.

I therefore take the frames apart and compare their effect. `DataFrames` parses each sent frame, keeps those whose command is `kCmdData`, and reads the address and the data. The frame header describes command, count, payload and checksum, with numbers high byte first and a data frame seven bytes longer than its data. That leaves four bytes for the address, which I take to come before the data, so the data runs from index 6 to just before the checksum. The start and end frames carry other commands and drop out.

`WrittenBytes` then lays the data out as a map from address to byte. A plain assignment into the map would hide one fault, namely two frames that cover the same address, because the second value would simply replace the first. Using `emplace` and checking that the insertion happened turns such an overlap into a failure. The expected side comes from `ImageBytes`, which states that record `i` puts sixteen bytes of value `i` at `kAreaStart + i * 16`.

Building the expected map from the image's definition is better than running the worker twice and comparing a packed with an unpacked run. Two runs would need the link to be reset in between, and a fault common to both would cancel out. With a fixed expectation the unpacked run becomes an ordinary row of the same table, and the table shows directly that the limit does not alter the result.

Take forty records and a limit of 64. Today `RunWrite` offers no way to pass the 64 on, so the worker sends one frame per record, which is forty data frames of sixteen bytes. With the member set to 64, four records fit into one frame, and the 640 bytes need ten data frames if each one is filled. The test asks for fewer than forty frames, none above 64 bytes, and the same 640 bytes in the map. I do not pin the ten, because the header only says that the number is far fewer as a rule.

The rows where nothing can be joined deserve an exact count. With 0 the reader's own blocks are used, with 8 each sixteen-byte block is longer than the limit and stays whole, and with 16 a second record no longer fits. In all three cases the expected number is forty data frames of at most sixteen bytes. The row for 8 is the most interesting of them, because a packer that cut blocks down to the limit would send eighty frames and still write the right bytes.

The upper rows use 64, 100 and `kMaxBlockData`. The value 100 is not a multiple of sixteen, so it catches a packer that checks the limit only after it has added a record: such a packer would reach 112 bytes. `kMaxBlockData` is 250, the most one data frame can carry, so an overrun there would also break the count byte of the frame.

A gap needs its own test, since the table's image is contiguous from start to end. I use two records, one at offset 0 and one at offset 0x20, with sixteen unused bytes between them. Both would fit easily into a block of 250 bytes, so only the gap keeps them apart. The correct outcome is two frames, at `kAreaStart` and `kAreaStart + 0x20`, each with its own sixteen bytes. A packer that ignored addresses would send one frame of 32 bytes and write the second record to offset 0x10. Here I can compare the frames exactly, because no valid packing could join them.

The last case concerns the write window. An image with a record outside it has to be refused before the start frame, whatever the packing. The image is documented to be checked as a whole before anything is sent, so the limit should make no difference, but packing probably puts another layer around the reader, and I want this guarantee held with it as well. `Image(8, 0xE000)` with the limit at 250 must give the start notice, the message with text 32798 and the end message, with no frame sent and `kResultOutsideArea` as the result.

I leave the percentages out of the packed tests. Fewer frames mean fewer progress reports, and I know of no documented promise about which values remain when many records share one frame. The packed table still checks that the success notice comes just before the end message and that the result is `kResultOk`, so a run that breaks off halfway cannot pass as a short but correct one.

Beyond that, the file only needs `<map>` for the address map and `writer/Frame.h` for `kCmdData` and `kMaxBlockData`. Using those constants keeps the tests in step with the frame definition. The names of the new rows go through a `PrintTo` overload and a name generator like the other tables, so a failure shows which limit it belongs to.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,6 +28,7 @@
 #include "tests/support/RecordBuilder.h"
 #include "tests/support/TestSupport.h"
 #include "tests/writer/ScriptedLink.h"
+#include "writer/Frame.h"
 #include "writer/Results.h"
 
 // Found by argument lookup, so it lives beside CWorkerEvent.
@@ -68,6 +70,55 @@
         }
     }
     return text + HexLine(0, 0x01, {});
+}
+
+/// Bytes by the address they are written to.
+using CMemory = std::map<std::uint32_t, std::uint8_t>;
+
+/// What Image(records) puts into memory: 16 bytes holding the record's number for each record.
+CMemory ImageBytes(int records) {
+    CMemory memory;
+    for (int i = 0; i < records * 16; ++i) {
+        memory[kAreaStart + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(i / 16);
+    }
+    return memory;
+}
+
+struct CDataFrame {
+    std::uint32_t dwAddress = 0;
+    std::vector<std::uint8_t> data;
+};
+
+/// The data frames among `sent`, taken apart; the start and end frames are left out.
+std::vector<CDataFrame> DataFrames(const std::vector<std::string>& sent) {
+    std::vector<CDataFrame> frames;
+    for (const std::string& text : sent) {
+        const std::vector<std::uint8_t> bytes = ParseHexBytes(text);
+        // Command, count, four address bytes, the data, checksum: seven bytes beside the data.
+        if (bytes.size() < 7 || bytes[0] != kCmdData) {
+            continue;
+        }
+        CDataFrame frame;
+        for (std::size_t i = 2; i < 6; ++i) {
+            frame.dwAddress = (frame.dwAddress << 8) | bytes[i];
+        }
+        frame.data.assign(bytes.begin() + 6, bytes.end() - 1);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+/// What the frames write together; an address written twice fails the test.
+CMemory WrittenBytes(const std::vector<CDataFrame>& frames) {
+    CMemory memory;
+    for (const CDataFrame& frame : frames) {
+        std::uint32_t address = frame.dwAddress;
+        for (const std::uint8_t value : frame.data) {
+            EXPECT_TRUE(memory.emplace(address, value).second) << "written twice: " << address;
+            ++address;
+        }
+    }
+    return memory;
 }
 
 /// Collects the worker's messages, noting whether the port was still open at each.
@@ -153,6 +204,7 @@
         worker.m_strFilePath = path;
         worker.m_dwAreaStart = kAreaStart;
         worker.m_dwAreaEnd = kAreaEnd;
+        worker.m_nPack = m_nPack;
         ASSERT_TRUE(worker.Start());
         worker.Join();
         m_eRunEnd = worker.GetRunEnd();
@@ -168,6 +220,8 @@
     CCollectingSink m_sink{m_bPortOpen};
     ERunEnd m_eRunEnd = ERunEnd::NotRun;
     int m_nResult = 99;
+    /// The packing limit RunWrite gives the worker; 0 keeps the reader's own blocks.
+    std::size_t m_nPack = 0;
 };
 
 // The runs below all end with kEnd, even the failed ones. kStart is absent when the port can't be
@@ -342,4 +396,77 @@
                       CExchangeEndCase{"HangUp", HangUp(), {WM_CMD_ERROR, 32790, 0}}),
     [](const ::testing::TestParamInfo<CExchangeEndCase>& param) { return param.param.pszName; });
 
+struct CPackCase {
+    const char* pszName;
+    std::size_t nPack;
+    std::size_t nMostData;  ///< data bytes no frame may exceed
+    bool bJoins;            ///< the limit has room for two records or more
+};
+
+void PrintTo(const CPackCase& row, std::ostream* out) {
+    *out << row.pszName;
+}
+
+class PackedWriteTest : public CommandThreadTest, public ::testing::WithParamInterface<CPackCase> {
+};
+
+// Where the packer cuts is its own affair, so the frames are judged by the bytes they write, by
+// their size and by their number.
+TEST_P(PackedWriteTest, WritesTheSameBytesWithinTheLimit) {
+    m_nPack = GetParam().nPack;
+    m_link.SetReplyAfterScript(Ack());
+    RunWrite(Image(40));
+    const std::vector<CWorkerEvent> events = Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2], (CWorkerEvent{WM_CMD_INFO, 32776, 0}));
+    EXPECT_EQ(events.back(), kEnd);
+    EXPECT_EQ(m_nResult, kResultOk);
+
+    const std::vector<CDataFrame> frames = DataFrames(m_link.SentFrames());
+    EXPECT_EQ(WrittenBytes(frames), ImageBytes(40));
+    for (const CDataFrame& frame : frames) {
+        EXPECT_LE(frame.data.size(), GetParam().nMostData);
+    }
+    if (GetParam().bJoins) {
+        EXPECT_LT(frames.size(), 40u);
+    } else {
+        EXPECT_EQ(frames.size(), 40u);
+    }
+}
+
+// A block longer than the limit goes out whole, so a limit of 8 still gives 16-byte frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackedWriteTest,
+    ::testing::Values(CPackCase{"Off", 0, 16, false}, CPackCase{"BelowOneRecord", 8, 16, false},
+                      CPackCase{"OneRecord", 16, 16, false}, CPackCase{"FourRecords", 64, 64, true},
+                      CPackCase{"NoMultipleOfARecord", 100, 100, true},
+                      CPackCase{"LongestBlock", kMaxBlockData, kMaxBlockData, true}),
+    [](const ::testing::TestParamInfo<CPackCase>& param) { return param.param.pszName; });
+
+// Both records would fit into one block; the 16 unused bytes between them keep them apart.
+TEST_F(CommandThreadTest, PackingDoesNotJoinAcrossAGap) {
+    const std::vector<std::uint8_t> first(16, 0x11);
+    const std::vector<std::uint8_t> second(16, 0x22);
+    m_nPack = kMaxBlockData;
+    m_link.SetReplyAfterScript(Ack());
+    RunWrite(HexLine(0, 0x04, {0xFF, 0xF8}) + HexLine(0, 0x00, first) +
+             HexLine(0x20, 0x00, second) + HexLine(0, 0x01, {}));
+    const std::vector<CDataFrame> frames = DataFrames(m_link.SentFrames());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].dwAddress, kAreaStart);
+    EXPECT_EQ(frames[0].data, first);
+    EXPECT_EQ(frames[1].dwAddress, kAreaStart + 0x20u);
+    EXPECT_EQ(frames[1].data, second);
+}
+
+TEST_F(CommandThreadTest, PackingStillRefusesARecordOutsideTheWindow) {
+    m_nPack = kMaxBlockData;
+    m_link.SetReplyAfterScript(Ack());
+    RunWrite(Image(8, 0xE000));
+    EXPECT_THAT(Events(),
+                ::testing::ElementsAre(kStart, CWorkerEvent{WM_CMD_INFO, 32798, 0}, kEnd));
+    EXPECT_THAT(m_link.SentFrames(), ::testing::IsEmpty());
+    EXPECT_EQ(m_nResult, kResultOutsideArea);
+}
+
 }  // namespace
